A crash report gives the signal's number and the call stack, but not what set the signal off. A SIGSEGV report does not say which address was touched or whether that address was unmapped or protected. A SIGINT or SIGABRT sent from another process looks the same as one the program raised itself.

Please have the report say, on a line between the header and the backtrace, why the kernel raised the signal and at which address, or which process sent it. When the process signals itself, the report should read as it does today.

The gap starts where the handlers are installed. The loop in `install_crash_handler` passes `&on_crash_signal` to `set_signal_action` with `SA_ONSTACK`, and `set_signal_action` stores it in `sa_handler`. A handler of that form receives a single `int`. The kernel has more to tell: a `siginfo_t` holding the reason code, the faulting address or the sender. Without `SA_SIGINFO` none of that reaches the program, so no later stage of the report can print it.

The header callbacks cannot close the gap. Both the server and the admin program build their header from the signal number with `make_program_crash_header`, and the callback type takes only an `int`. Widening that type would mean changing every program that installs a handler. The details are the same for all of them, so the crash code itself should write the line.

The first thing I need is a way to register a three-argument handler. I add `set_signal_info_action`, which fills `sa_sigaction` and sets `SA_SIGINFO | SA_ONSTACK`. Keeping `SA_ONSTACK` matters, because a stack overflow can be reported only from the alternate stack. Once the crash loop uses this function, the remaining callers of `set_signal_action` pass `SIG_DFL` or `SIG_IGN` with flags of 0. The `flags` parameter then carries no information, so I drop it. The preceding `memset` already leaves `sa_flags` at 0, so those calls behave as before.

The next question is how the `siginfo_t` travels from the kernel's call to the report. `on_crash_signal(int)` and `write_crash_report(int, bool)` are public functions, so their signatures have to stay. I put a small handler, `on_crash_signal_info`, in front of them. It stores the pointer, calls `on_crash_signal`, and clears the pointer when that call returns. The pointer is valid for exactly that span, because the `siginfo_t` lives in the signal frame.

The pointer is `thread_local` rather than an ordinary global. Two threads can fault at nearly the same moment, and with one shared variable the second thread could replace the details while the first is still writing its report. With one variable per thread, a report can only describe the signal of the thread that writes it. The variable is a bare pointer initialised to null, so it needs no constructor or destructor, which suits a crash during process exit.

The alternative is to move the bodies of both public functions into internal versions that take a `siginfo_t` parameter. That is explicit, but it relocates a lot of delicate code for one extra argument. The per-thread pointer also gives direct calls the right behaviour: when `write_crash_report` runs outside a kernel-delivered signal, the pointer is null and the report has no cause line.

The `siginfo_t` fields are only meaningful for certain codes, so `describe_signal_cause` checks `si_code` before it reads anything else. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and then `si_pid` and `si_uid` are valid. If the sender is this process, as with `abort` or `raise`, the function returns an empty string and nothing is logged. Other negative codes, such as a timer's, also give an empty string, since the function has nothing useful to say about them.

For a foreign sender the line gives the process number, its name and the user number. The name comes from `/proc/<pid>/comm`, read with `std::ifstream`. A sender started just to deliver the signal may already be gone, and in that case the name in parentheses is left out while the numbers remain. A sender in another PID namespace can appear as process 0; the line then says 0, which is what the kernel reports.

`SI_KERNEL` needs its own branch. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code and an address of 0. Printing that address would suggest a null pointer when the real pointer is garbage, which is worse than printing none. The line therefore says "raised by the kernel, no address given". An interrupt typed at the terminal also arrives with `SI_KERNEL`, and the same wording is true for it.

For the remaining positive codes, SIGSEGV and SIGBUS carry the memory address that was accessed, while SIGFPE and SIGILL carry the address of the instruction. I word the two differently so nobody mistakes a code address for a data address. `fault_reason` maps the common codes to short phrases, and a code missing from its table is printed as a number. I format the address with `0x%zx`, because `%p` prints "(nil)" for a null pointer in glibc. SIGINT and SIGABRT define no address for such codes, so they get no line there.

Take a read through a null struct pointer of a field at offset 0x18. At present the report names SIGSEGV and goes on to the backtrace. With the change, the text "Signal cause: address not mapped, memory address 0x18" stands between them, and the small offset points straight at a null object. A write to read-only memory gives "access not permitted" with its own address, so the two faults are now distinguishable.

Now take SIGINT sent by process 4321, a shell named `sh` run by user 1000. At present its report gives no hint of the sender. With the change it contains "Signal cause: sent by process 4321 (sh), user 1000". If the program calls `raise(SIGINT)` instead, the sender is the process itself, the description is empty, and the log goes from the header to the backtrace exactly as before.

The handler does more work than it did, including string allocation and possibly a file read. The report already handles `std::string` text before this point, as the `text.c_str()` passed to `debug_log` shows, so this is no new class of risk. A damaged heap could still make the extra step fail before the ring is dumped, which is why I keep it to a few short strings. The line is logged at level 4 like the header, so it should follow the same targets.

Tests should crash a child process in several ways and read its log. A read of an unmapped address should give the "address not mapped" text with that address, and a write to a read-only mapping should give "access not permitted". A signal from the parent should name the parent's process number. A child that calls `raise` or `abort` should have no "Signal cause:" line. Each child should still end by the original signal, because `end_with_signal` still restores `SIG_DFL` and raises it again.

@@ -35,24 +35,39 @@
 // process at once instead of writing a second report over the first.
 std::atomic<uint32_t> g_crashing_thread{0};
 
+// The kernel's details of the crash signal this thread is handling; null
+// outside on_crash_signal_info. One per thread, so that a second thread that
+// crashes does not change what the first one reports.
+thread_local const siginfo_t* g_signal_info = nullptr;
+
 // Size of the alternate stack of the installing thread, on which a stack
 // overflow still gets its report. The report formats lines in 10 KB stack
 // buffers, so the system's minimum is far too small.
 constexpr size_t kAltStackSize = 256 * 1024;
 
-void set_signal_action(int sig, void (*handler)(int), int flags) {
+void set_signal_action(int sig, void (*handler)(int)) {
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
+    sigaction(sig, &action, nullptr);
+}
+
+// The same for a handler that also gets the signal's details; it runs on the
+// alternate stack of a thread that has one.
+void set_signal_info_action(int sig, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(sig, &action, nullptr);
 }
 
 // Re-raises `sig` with its default action: it is delivered once the handler
 // returns (the signal is blocked while its handler runs), ending the process.
 void end_with_signal(int sig) {
-    set_signal_action(sig, SIG_DFL, 0);
+    set_signal_action(sig, SIG_DFL);
     raise(sig);
 }
 
@@ -71,6 +86,80 @@
         text.replace(open + 1, mangled.size(), demangled);
     }
     free(demangled);
+    return text;
+}
+
+// What the kernel found wrong when it raised `sig` with this si_code; null for
+// a code that is not in the table.
+const char* fault_reason(int sig, int code) {
+    static const struct {
+        int sig;
+        int code;
+        const char* reason;
+    } kReasons[] = {
+        {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+        {SIGBUS, BUS_ADRALN, "address not aligned"},
+        {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+        {SIGBUS, BUS_OBJERR, "hardware error"},
+        {SIGFPE, FPE_INTDIV, "integer division by zero"},
+        {SIGFPE, FPE_INTOVF, "integer overflow"},
+        {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+        {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+        {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+        {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "illegal operand"},
+        {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    };
+    for (const auto& entry : kReasons) {
+        if (entry.sig == sig && entry.code == code) {
+            return entry.reason;
+        }
+    }
+    return nullptr;
+}
+
+// The short name of a running process; empty when it has ended.
+std::string read_process_name(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Why `sig` came: the kernel's reason and the address, or the process that sent
+// it. Empty when this process sent it to itself (abort, raise) or when the
+// details say nothing of use.
+std::string describe_signal_cause(int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            return std::string();
+        }
+        std::string text = "sent by process " + std::to_string(info.si_pid);
+        const std::string name = read_process_name(info.si_pid);
+        if (!name.empty()) {
+            text += " (" + name + ")";
+        }
+        text += ", user " + std::to_string(info.si_uid);
+        return text;
+    }
+    if (code == SI_KERNEL) {
+        // si_addr is 0 here even when a wild pointer was used (x86-64 gives
+        // this code for a non-canonical address), so it is not shown.
+        return "raised by the kernel, no address given";
+    }
+    const bool memory_fault = sig == SIGSEGV || sig == SIGBUS;
+    if (code < 0 || (!memory_fault && sig != SIGFPE && sig != SIGILL)) {
+        return std::string();
+    }
+    const char* reason = fault_reason(sig, code);
+    std::string text = reason != nullptr ? reason : "code " + std::to_string(code);
+    char address[32];
+    snprintf(address, sizeof(address), "0x%zx", reinterpret_cast<size_t>(info.si_addr));
+    text += memory_fault ? ", memory address " : ", instruction address ";
+    text += address;
     return text;
 }
 
@@ -98,6 +187,14 @@
         return out;
     }
     return std::string();
+}
+
+// What the kernel calls for a crash signal: on_crash_signal, with the signal's
+// details at hand for the report. They live only as long as this call.
+void on_crash_signal_info(int sig, siginfo_t* info, void* /*context*/) {
+    g_signal_info = info;
+    on_crash_signal(sig);
+    g_signal_info = nullptr;
 }
 
 }  // namespace
@@ -143,7 +240,7 @@
         }
 
         for (int sig : kCrashSignals) {
-            set_signal_action(sig, &on_crash_signal, SA_ONSTACK);
+            set_signal_info_action(sig, &on_crash_signal_info);
         }
     });
 }
@@ -181,6 +278,13 @@
         }
         replace_all(text, "\r\n", "\n");
         debug_log(4, "%s", text.c_str());
+    }
+    // Null when the report is asked for outside a crash.
+    if (g_signal_info != nullptr) {
+        const std::string cause = describe_signal_cause(signal, *g_signal_info);
+        if (!cause.empty()) {
+            debug_log(4, "Signal cause: %s\n", cause.c_str());
+        }
     }
     if (with_call_stack) {
         dump_crash_backtrace(true);
@@ -279,9 +383,9 @@
 }
 
 void ignore_sigpipe() {
-    set_signal_action(SIGPIPE, SIG_IGN, 0);
+    set_signal_action(SIGPIPE, SIG_IGN);
 }
 
 void ignore_file_size_signal() {
-    set_signal_action(SIGXFSZ, SIG_IGN, 0);
-}
+    set_signal_action(SIGXFSZ, SIG_IGN);
+}
